Unsaved tags are offered again only when the directory that was open at the time is opened. After a crash in a recursive scan of a parent, opening one of its sub-directories offers nothing, and the same holds the other way round. The user then works on without learning that the tags still exist. Opening a directory should also offer what recoveries of other directories hold for its files in the record. Where several hold the same file, the newest should win. Tags taken over this way must move to the recovery of the opened directory, and a failed write must not lose them.

At present `open` takes its offer from one place. It calls `freePath` with the working directory, which fills `_offer`, and then drops the entries whose tags equal those in the record. `write` stores the directory name in every recovery, so each recovery belongs to the one directory that was open when it was written. Nothing in `open` takes tags from the recoveries of other directories.

That is too narrow, because the entries are keyed by file and not by directory. `noteSidecar` derives the sidecar from the key, so a key is a path that means the same whichever directory was opened. Suppose `/photos` is open recursively and has unsaved tags for `/photos/2023/a.jpg` and `/photos/2022/b.jpg` when the program dies. The user then opens `/photos/2023`. The record holds `a.jpg`, its lost tags are on the disk, and `_offer` is still empty, because that recovery is stored for `/photos`.

The new `open` keeps its first steps and then calls `takeFromOthers`. That function reads every other `*.json` recovery in the same folder and removes from each one, in memory, the entries that belong to the opened directory. In the example the recovery of `/photos` gives up `a.jpg` and keeps `b.jpg`. The offer then has one file, and `offeredCount`, which the status panel in `MainWindowStatusPanel.cpp` reads, should report 1 instead of 0.

An entry has to meet two conditions in `takeFiles`. The record must contain its key, since otherwise it cannot be restored now and should stay where it is. The key must also lie below the working directory. The second condition guards against a record that still holds files from elsewhere, whose recovery should not move into this directory. The prefix gets a trailing slash, so `/photos/2023` does not match a key such as `/photos/2023-old/c.jpg`, and a directory that already ends in a slash does not get a second one.

I considered comparing the stored `directory` values to find parents and children first. That adds nothing, because the position of the key already decides whether the entry belongs here. It would also miss a second recovery with the same directory name, which the key test picks up without a special case.

The same file can be in more than one recovery, for example when the parent and the sub-directory were each open during a crash. `mergedTags` sorts the parts by time and inserts them in that order, so a later part replaces the tags of an earlier one. If the recovery of `/photos` is from Monday and that of `/photos/2023` from Tuesday, and both hold `a.jpg`, the Tuesday tags are offered. The offer has a single time, and it becomes that of the newest part that contributed files.

The opened directory's own recovery is appended last, and the sort is stable, so it wins a tie. This matters because the content written after a takeover carries the time of the merged offer, which can equal the time of the recovery that the tags came from. If that other file could not be reduced and the user has since edited the same image, the edit is in the own recovery and must not be replaced by the older copy.

The merge runs only if another recovery gave something up. Otherwise `_offer` is exactly what `freePath` delivered, including its time. The filter for tags that equal those in the record comes after the merge, so it applies to the tags that won. Filtering each part beforehand would be wrong: a newest version that equals the record would vanish, and an older one would be offered in its place.

Taking entries over only in memory is not enough. If the other recovery kept them, discarding them here would have no lasting effect, and the next `open` would offer them again. So the entries have to move on the disk, and the order of the writes matters. `writeTaken` first writes the recovery of the opened directory and touches the others only if that succeeded. A crash between the two steps leaves the tags in both files, which the merge handles, whereas the reverse order could leave them in neither.

For that, `writeRecovery` has to report its result, which today it does not. It now returns false after a failed open, write or commit, still with the same log call. In the branch without files it returns true if the file was removed or does not exist, because a missing file is the wanted state and not a failure. If the own recovery cannot be written, the others keep their entries, and the tags are still in the current offer as well as on the disk.

The content of that first write needs care. Writing `_offer` alone would be a mistake: when the same directory is opened again while the record has unsaved tags, these equal the record, the filter removes them from the offer, and the file would be rewritten without them. `write` already combines the offer with the unsaved tags, so I move that part into `recordedTags` and use it in both places. `write` then hands the same path, content and unsaved keys to the writer as before.

`writeTaken` goes through `_writer` like any other write. The header describes the pool as a single thread that keeps writes in order, so a later `write` for the same path cannot overtake the takeover. Reading the other recoveries does happen in the calling thread, at each `open`. I accept that cost, since `dropOldFiles` runs just before and probably keeps their number small. A recovery that cannot be read is skipped and stays untouched.

One side effect is that a reduced recovery gets a new modification time, although the time stored inside it stays the same. If `dropOldFiles` goes by the modification time, which still has to be checked, the remaining entries are kept somewhat longer than before. That errs on the side of keeping unsaved tags. A recovery with no entries left goes through the branch without files and is deleted.

A test should record tags for two sub-directories under the parent, open one of them, and expect one offered file and a parent recovery that holds only the other. The opposite direction needs a case as well, along with two recoveries of different times for one file. Another case should give a sibling whose name merely starts with that of the opened directory and expect no offer from it. Finally, discarding the offer and opening the same directory again should offer nothing, which pins down that the tags have really moved.

@@ -27,6 +27,12 @@
 constexpr int keptFiles = 20;
 constexpr int formatVersion = 1;
 
+// The content of one recovery file.
+struct StoredRecovery {
+    QString path;
+    RecoveredTags recovered;
+};
+
 void noteSidecar(const QString& key, RecoveredFile& file) {
     const QFileInfo sidecar(imgFilePathToTxtFilePath(key));
     if (!sidecar.exists())
@@ -44,6 +50,59 @@
 std::optional<RecoveredTags> readRecovery(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? recoveryFromText(file.readAll()) : std::nullopt;
+}
+
+// Takes out of a recovery the files of the record that are inside a directory, and returns them.
+RecoveredTags takeFiles(RecoveredTags& source, const TagRecord& record, const QString& directory) {
+    // With the separator, a directory whose name only starts alike does not match.
+    QString prefix = QDir::fromNativeSeparators(directory);
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    RecoveredTags taken{source.directory, source.time, {}};
+    source.files.removeIf([&](const auto& file) {
+        if (!file.key().startsWith(prefix) || !record.contains(file.key()))
+            return false;
+        taken.files.insert(file.key(), file.value());
+        return true;
+    });
+    return taken;
+}
+
+// Appends to `taken` what the recoveries beside `ownPath` hold of a directory. Returns these recoveries
+// without it; the disk is not changed.
+QList<StoredRecovery> takeFromOthers(const QString& ownPath, const TagRecord& record,
+                                     const QString& workingDirectory, QList<RecoveredTags>& taken) {
+    QList<StoredRecovery> reduced;
+    const QFileInfo own(ownPath);
+    const QFileInfoList files = own.dir().entryInfoList({u"*.json"_s}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == own.fileName())
+            continue;
+        std::optional<RecoveredTags> other = readRecovery(file.filePath());
+        if (!other)
+            continue;
+        const RecoveredTags part = takeFiles(*other, record, workingDirectory);
+        if (part.files.isEmpty())
+            continue;
+        taken.append(part);
+        reduced.append(StoredRecovery{file.filePath(), std::move(*other)});
+    }
+    return reduced;
+}
+
+// Where several parts hold a file, the newest gives its tags; of equally old ones, the last.
+RecoveredTags mergedTags(QList<RecoveredTags> parts, const QString& workingDirectory) {
+    std::stable_sort(parts.begin(), parts.end(), [](const RecoveredTags& left, const RecoveredTags& right) {
+        return left.time < right.time;
+    });
+    RecoveredTags merged{workingDirectory, {}, {}};
+    for (const RecoveredTags& part : std::as_const(parts)) {
+        if (part.files.isEmpty())
+            continue;
+        merged.time = part.time;
+        merged.files.insert(part.files);
+    }
+    return merged;
 }
 
 // Logs the first failure only, as every further change would repeat it.
@@ -54,20 +113,43 @@
 }
 
 // Runs in the writer's thread. Without files the old recovery is removed. Notes the sidecars of unsaved
-// files; the others are of an earlier run and have the state that their sidecars had then.
-void writeRecovery(const QString& path, RecoveredTags recovered, const QStringList& unsaved) {
-    if (recovered.files.isEmpty()) {
-        QFile::remove(path);
-        return;
-    }
+// files; the others are of an earlier run and have the state that their sidecars had then. Returns whether
+// the disk has the new state.
+bool writeRecovery(const QString& path, RecoveredTags recovered, const QStringList& unsaved) {
+    if (recovered.files.isEmpty())
+        return QFile::remove(path) || !QFile::exists(path);
     for (const QString& key : unsaved)
         noteSidecar(key, recovered.files[key]);
     QDir().mkpath(QFileInfo(path).path());
     // If the disk is full, QSaveFile leaves the old file whole.
     QSaveFile file(path);
     const QByteArray text = recoveryText(recovered);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         logFailedWrite(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Runs in the writer's thread. The other recoveries lose the tags that were taken from them only when these
+// are on the disk in their new place; a crash in between leaves them in both.
+void writeTaken(const QString& path, const RecoveredTags& recovered, const QStringList& unsaved,
+                const QList<StoredRecovery>& reduced) {
+    if (!writeRecovery(path, recovered, unsaved))
+        return;
+    for (const StoredRecovery& other : reduced)
+        writeRecovery(other.path, other.recovered, {});
+}
+
+// Offered tags stay in the file beside those that are unsaved now.
+RecoveredTags recordedTags(const TagRecord& record, const QString& workingDirectory, RecoveredTags offer) {
+    offer.directory = workingDirectory;
+    if (!offer.time.isValid())
+        offer.time = QDateTime::currentDateTimeUtc();
+    const QStringList keys = record.unsavedKeys();
+    for (const QString& key : keys)
+        offer.files.insert(key, {record.tags(key)});
+    return offer;
 }
 
 } // namespace
@@ -146,10 +228,23 @@
     dropOldFiles();
     _workingDirectory = workingDirectory;
     _path = freePath(workingDirectory, _offer);
+    // A run that had a parent or a sub-directory open left the tags of these files in another recovery.
+    QList<RecoveredTags> parts;
+    const QList<StoredRecovery> reduced = takeFromOthers(_path, _record, workingDirectory, parts);
+    if (!reduced.isEmpty()) {
+        parts.append(_offer);
+        _offer = mergedTags(parts, workingDirectory);
+    }
     // Tags that equal those of the sidecars need no recovery.
     _offer.files.removeIf([this](const auto& file) {
         return _record.contains(file.key()) && _record.tags(file.key()) == file.value().tags;
     });
+    if (!reduced.isEmpty()) {
+        const RecoveredTags recovered = recordedTags(_record, _workingDirectory, _offer);
+        _writer.start([path = _path, recovered, keys = _record.unsavedKeys(), reduced] {
+            writeTaken(path, recovered, keys, reduced);
+        });
+    }
     emit offerChanged();
 }
 
@@ -181,14 +276,8 @@
 
 void TagRecovery::write() {
     _delay.stop();
-    // Offered tags stay in the file beside those that are unsaved now.
-    RecoveredTags recovered = _offer;
-    recovered.directory = _workingDirectory;
-    if (!recovered.time.isValid())
-        recovered.time = QDateTime::currentDateTimeUtc();
+    const RecoveredTags recovered = recordedTags(_record, _workingDirectory, _offer);
     const QStringList keys = _record.unsavedKeys();
-    for (const QString& key : keys)
-        recovered.files.insert(key, {_record.tags(key)});
     _writer.start([path = _path, recovered, keys] { writeRecovery(path, recovered, keys); });
 }
 
